FIELD->NAME and _FIELD->NAME are the usual xBase ways to write a field of the current record, but the table does not understand them as field designations. FieldPos answers 0 for such a name, and resolving it for a field operation raises the wrong field specification error, although the field exists. Callers have to cut the alias off themselves. Please accept both aliases, for strings and symbols, in any letter case and with blanks around the arrow. Designations that work today must keep their meaning, other aliases stay refused, and the error must still show the designation as the caller gave it, trimmed and upper-cased.

A field designation reaches the structure in two places here. resolveFieldByDesignation calls structure_.designated with the designation and a Usual named shown, and raises WrongFieldSpecification with that value when the answer is 0. FieldPos tests that the designation is numeric, a string or a symbol, and then returns whatever structure_.designated answers. Neither place looks inside a name, so both treat the whole text as the name of a field.

That is why an aliased name fails. Structure::designated trims a string or symbol, upper-cases it and looks it up as one name. For the text "field->name" it therefore looks for a field called FIELD->NAME. In a table whose first field is NAME there is no such field, so the answer is 0. The caller meant field 1, and nothing about the text is ambiguous.

FIELD and _FIELD are the two aliases that mean the fields of the current record rather than a named work area. This table has exactly one set of fields, so both aliases have an obvious meaning for it. Any other alias names a work area, and I have nothing here to check such a name against. Ignoring an unknown alias could quietly read the wrong table's field, so CUSTOMER->NAME has to stay refused.

The order of the two lookups matters most. I ask the structure for the whole designation first, and only when that gives 0 do I look for an alias. A structure in data-format mode 0 only has its names trimmed and upper-cased, so a field could in principle really be called FIELD->NAME. With this order such a field is still found under its own name. Every designation that resolves today also resolves to the same number, because the second lookup is never reached for it.

It also keeps the cost where it belongs. A field number, or a plain name that exists, returns from the first lookup without any extra work. Only a failed lookup pays for a search for the arrow, and only a name that contains an arrow pays for trimming and upper-casing the word before it.

The obvious alternative is to teach Structure::designated about the alias. I prefer to leave it alone, because it defines what a field name is for the structure, and other parts of the program probably rely on that strict meaning. The alias is a way callers write a field, so it fits better beside the two operations that take callers' designations. One file-local function, designatedField, serves both of them, so FieldPos and the raising path cannot disagree about what counts as a field.

Recognising the alias takes a few small steps. The text of the designation comes from asString or from the symbol's name, and any other kind yields an empty view that contains no arrow. The text is split at the first arrow, and the word before it is trimmed of blanks, upper-cased with host::upperAscii and compared with the two aliases. The rest is handed to structure.designated as a string, which already trims and upper-cases names, so I do not repeat that work. No view outlives its owner: a string view points into the caller's Usual, and a symbol's name is interned for the life of the process.

The error report needs care. shown is filled by the first lookup with the designation as it is to be reported, and the second lookup gets no pointer to it. With no field NOPE, "field->nope" therefore still raises WrongFieldSpecification with FIELD->NOPE as the offending value. Reporting only NOPE would hide what the caller really wrote. The argument name "uField" and the Argument code are untouched as well.

Some inputs sit at the edges. "FIELD->" leaves an empty name, and since the structure never holds an empty field name, it still resolves to 0. "->NAME" has an empty word before the arrow, which is neither alias, so it is refused too. "FIELD->1" looks for a field named 1 and does not mean field number 1, exactly as the string "1" does without the alias. Only one alias is removed, so "FIELD->FIELD->NAME" goes on to look for FIELD->NAME as a field name and normally finds nothing.

Compare the two behaviours on a table with the fields NAME and AGE. Today FieldPos("FIELD->AGE") gives 0, and resolving " _field -> age " raises the error. Afterwards FieldPos gives 2 for the first text, and the second text resolves to 2 as well. FieldPos("AGE") and FieldPos(2) still give 2, and FieldPos("CUSTOMER->AGE") still gives 0.

The effect goes a little beyond FieldPos. FIELDGET and FIELDPUT resolve their designation through resolveField, which falls back to resolveFieldByDesignation, so both accept the aliases. The metadata operations probably take the same route and gain them too, which is consistent with the goal. A closed table does not change: resolveFieldByDesignation still calls raiseNotInUse before any lookup takes place.

A test should cover FieldPos with both aliases, as a string and as a symbol, in mixed case and with blanks around the arrow. It should read and write a field through an aliased name and compare the result with the plain name. It should also pin down the refusals, namely an unknown alias, an empty name after the arrow, and a missing field whose error still carries the full designation. A mode 0 structure with a field literally named FIELD->NAME next to NAME would protect the order of the two lookups.

@@ -1,9 +1,19 @@
 // Reading and writing field values of the current record.
+//
+// A field is designated by its number or its name. A name may carry the field
+// alias of xBase code, FIELD->NAME or _FIELD->NAME: it then means the field
+// NAME, unless a field has the whole text as its name.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/value/compare.h"
+#include "host/value/symbol.h"
 #include "server/core/messages.h"
 #include "server/core/symbols.h"
 #include "server/core/undo_on_failure.h"
 #include "server/fields/field_type.h"
+#include "server/fields/structure.h"
 #include "server/qv_mem_table.h"
 
 namespace qv {
@@ -11,11 +21,61 @@
 using fields::FieldDef;
 using host::Notification;
 
+namespace {
+
+// The aliases that mean the table's own fields, and what follows an alias.
+constexpr std::string_view kFieldAlias = "FIELD";
+constexpr std::string_view kUnderscoredFieldAlias = "_FIELD";
+constexpr std::string_view kAliasArrow = "->";
+
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `word` is one of the field aliases, in any letter case.
+bool isFieldAlias(std::string_view word) {
+  const std::string upper = host::upperAscii(trimBlanks(word));
+  return upper == kFieldAlias || upper == kUnderscoredFieldAlias;
+}
+
+// The text of a STRING or SYMBOL designation; empty for any other kind.
+std::string_view designationText(const Usual& uField) {
+  if (uField.isString()) return uField.asString();
+  if (uField.isSymbol()) return uField.asSymbol().name();
+  return {};
+}
+
+// The name after the field alias; nullopt when the designation has none
+// (another alias names a work area, which a table cannot answer for).
+std::optional<std::string_view> nameAfterFieldAlias(const Usual& uField) {
+  const std::string_view text = designationText(uField);
+  const size_t arrow = text.find(kAliasArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  if (!isFieldAlias(text.substr(0, arrow))) return std::nullopt;
+  return text.substr(arrow + kAliasArrow.size());
+}
+
+// The field a designation names, with or without the field alias; 0 when it
+// names none. The whole text is tried first, so a field whose own name looks
+// aliased is still found by it. `shown` gets the whole designation as
+// reported, alias included.
+uint32_t designatedField(const fields::Structure& structure, const Usual& uField,
+                         Usual* shown = nullptr) {
+  const uint32_t n = structure.designated(uField, shown);
+  if (n != 0) return n;
+  const std::optional<std::string_view> name = nameAfterFieldAlias(uField);
+  return name ? structure.designated(Usual(*name)) : 0;
+}
+
+}  // namespace
+
 uint32_t qvMemTable::resolveFieldByDesignation(const Usual& uField, Symbol method) {
   // A closed table keeps its field count but no longer its structure.
   if (!structure_.open()) core::raiseNotInUse();
   Usual shown;
-  const uint32_t n = structure_.designated(uField, &shown);
+  const uint32_t n = designatedField(structure_, uField, &shown);
   if (n == 0) {
     context_.raise(method, host::GenCode::Argument, qv_LangStr(MessageId::WrongFieldSpecification),
                    shown, "uField");
@@ -103,7 +163,7 @@
   errors_.clearFlag();
   return frame(sym::FIELDPOS(), uint32_t{0}, [&]() -> uint32_t {
     if (uField.isNumeric() || uField.isString() || uField.isSymbol()) {
-      return structure_.designated(uField);
+      return designatedField(structure_, uField);
     }
     context_.raise(sym::FIELDPOS(), host::GenCode::Argument,
                    qv_LangStr(MessageId::WrongFieldSpecification), uField, "uField");
